In the three-term like-terms drill, the answer shown for -8y-4y+y is "-8yと-4y,y". Elsewhere in the drills a comma separates one set of like terms from another, so this answer tells the class that y does not belong with -8y and -4y, although all three are like terms. The answer should name the three as one set, as the answer for -8x^2-4x^2-x^2 already does.

A slip like this is easy to miss in a table of strings. The build should therefore reject a drill answer that leaves a term alone in its set or joins terms whose letters differ.

The drill answers are plain strings in the third field of each `DrillRow`, and they follow a small notation. "と" joins terms that are like each other, and a comma separates one set from the next. The last row of `kFourOrFiveTerms` shows both marks: "-a^2と5a^2,3aと-4a" is the a^2 set followed by the a set. The row for "-8y-4y+y" breaks this notation. It gives "-8yと-4y,y", which reads as one set of two terms and then y on its own.

That is wrong as mathematics, not only as style. All three terms have the letter part y, so they form a single set. A lone term after a comma cannot be right in any answer, because a term is only "like" in relation to another term. The next row has the same shape, three terms with one letter part, and correctly gives "-8x^2と-4x^2と-x^2". So the text to show for the y row is "-8yと-4yとy".

Correcting the string cures the symptom, but nothing in the code would stop the next such slip. The notation is not stated beside the tables either: the comment only says that the like terms are stored at 20 + i. I want the comment to say what the two marks mean, and I want the compiler to hold both tables to it. The tables are already `constexpr`, so a `static_assert` can read them without any work at run time and without touching what the drill draws.

The check follows the definition that the lesson teaches: like terms have the same letter part. `LetterPart` skips the leading sign and digits and keeps the rest, so "-4y" gives "y" and "5a^2" gives "a^2". The exponent survives because only the characters before the first letter are skipped, and so a^2 and a stay different. A term without a letter, such as "7", gives an empty letter part, and the check rejects it.

`NamesLikeTerms` takes the answer one set at a time at the commas, and each set one term at a time at "と". For "-8yと-4y,y" the first set passes, since both terms give "y". The second set is just "y", nothing remains after its first term, and the function returns false, so the present table would not compile with the assertion in place. For "-8yと-4yとy" there is one set, the letter part is "y" three times, and the result is true. For "-a^2と5a^2,3aと-4a" the two sets give "a^2" twice and "a" twice, which also passes.

I considered generating the answers from the expressions instead, by grouping the terms of `item` by letter part. That would rule out more mistakes, but it needs a term splitter and run-time strings, while `DrillRow` holds `const char*` and the tables are meant to be read as the lesson's own text. Checking the written answer is smaller and leaves the tables as they are. I also considered moving the y answer into separate steps, but that would change how the drill reveals its answers, which is not what is wrong.

The check has limits that I accept. It does not compare the answer with the expression in the same row, so a mistyped coefficient would still pass, and it does not object to two sets that share a letter part. An empty answer is rejected, because the loop body runs once before it looks at what is left. A null `third` cannot be turned into a `std::string_view` in a constant expression, so it also stops the build, which is right for tables where each row needs an answer.

The one visible difference is the answer text of that row. It stays shorter than the answer of the row after it, so I expect no layout trouble. A test should run the first drill to its ninth item and expect "-8yと-4yとy" after the key press. If a recorded trace holds the old text, that line has to be updated; this still has to be checked. The assertions themselves need no test, since a build that succeeds shows that both tables satisfy them.

@@ -1,6 +1,8 @@
 // Like terms: drills 課1 (three terms) and 課2 (four or five terms) on naming the like terms
 // of an expression, the definition of like terms, and the answers to 問3 piece by piece.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "corvane/like_terms/like_terms.h"
 #include "corvane/sections.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Each table: the expression and, at 20 + i, its like terms.
+// Each table: the expression and, at 20 + i, its like terms: "と" joins the terms of one set,
+// "," separates two sets.
 constexpr std::array<DrillRow, 10> kThreeTerms{{
     {"6x+4+3x", nullptr, "6xと3x"},
     {"-5x+7+4x", nullptr, "-5xと4x"},
@@ -21,7 +24,7 @@
     {"6x^2+4x+3x", nullptr, "4xと3x"},
     {"-3a^2-2a+a^2", nullptr, "-3a^2とa^2"},
     {"5ab+ab-6", nullptr, "5abとab"},
-    {"-8y-4y+y", nullptr, "-8yと-4y,y"},
+    {"-8y-4y+y", nullptr, "-8yと-4yとy"},
     {"-8x^2-4x^2-x^2", nullptr, "-8x^2と-4x^2と-x^2"},
 }};
 
@@ -37,6 +40,43 @@
     {"y^2-3y-3y^2+2y", nullptr, "y^2と-3y^2,-3yと2y"},
     {"-a^2+3a-4a+5a^2", nullptr, "-a^2と5a^2,3aと-4a"},
 }};
+
+// A term without its sign and coefficient: "-5xy" gives "xy", a plain number "".
+constexpr std::string_view LetterPart(std::string_view term) {
+  const auto start = term.find_first_not_of("+-0123456789");
+  return start == std::string_view::npos ? std::string_view{} : term.substr(start);
+}
+
+// Takes the text before the first `mark` off `rest`, and the mark with it; without a mark,
+// all of `rest`.
+constexpr std::string_view TakeUpTo(std::string_view& rest, std::string_view mark) {
+  const auto at = rest.find(mark);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + mark.size());
+  return piece;
+}
+
+// Whether each set of an answer has two terms or more, all with the same letter part.
+constexpr bool NamesLikeTerms(std::string_view answer) {
+  do {
+    std::string_view set = TakeUpTo(answer, ",");
+    const std::string_view letters = LetterPart(TakeUpTo(set, "と"));
+    if (letters.empty() || set.empty()) return false;
+    while (!set.empty()) {
+      if (LetterPart(TakeUpTo(set, "と")) != letters) return false;
+    }
+  } while (!answer.empty());
+  return true;
+}
+
+constexpr bool AnswersNameLikeTerms(std::span<const DrillRow> table) {
+  for (const DrillRow& row : table) {
+    if (!NamesLikeTerms(row.third)) return false;
+  }
+  return true;
+}
+static_assert(AnswersNameLikeTerms(kThreeTerms), "an answer of 課1 is not sets of like terms");
+static_assert(AnswersNameLikeTerms(kFourOrFiveTerms), "an answer of 課2 is not sets of like terms");
 
 // One drill: the items in turn from 1, one key, the labelled answer.
 void RunLikeTermsDrill(lesson::Program& p, const char* heading, std::span<const DrillRow> table,
